The MessagePack tests pin length headers at some size steps but not at others. For arrays, strings and binaries the table of written bytes leaves out lengths right at a limit, such as a string of 255 or 65535 bytes, so a limit that is off by one could go unnoticed. Please pin the written header on both sides of each step for these kinds. Also check that the reader accepts those lengths, including for keys around 31 characters, and that truncated array, map, string and binary headers report an unexpected end of buffer.

The table of written bytes exists to show that MsgpackWriter picks the shortest header that fits. That choice is a series of comparisons against fixed limits, so the informative lengths are the last one that still fits a form and the first one that no longer does. The map rows do this at the upper step: 65535 gives de ff ff and 65536 gives df 00 01 00 00. The other kinds are thinner. Arrays have 15 and 16 and then jump to 4294967295. Strings have 32, 256 and 65536, but neither 255 nor 65535. Binaries have 256 and 65536 after the empty one, again without the lengths just below.

The missing rows matter because the existing ones cannot see an off-by-one error in that direction. In writeString the one-byte length is chosen when n <= 0xff. Suppose that comparison became n < 0xff. The string of 32 would still start with d9 20 61, and the string of 256 would still start with da 01 00 61, so both present rows would pass. A string of 255 would then start with da 00 ff instead of d9 ff, and no row in the table has that length. A row for 255 that expects d9 ff 61 fails at once in that situation.

The same holds one step higher. A string of 65535 belongs in the two-byte form and must start with da ff ff 61, while 65536 needs db 00 01 00 00 61, which is already expected. For binaries the pairs are c4 ff 07 against c5 01 00 07, and c5 ff ff 07 against c6 00 01 00 00 07. I keep the trailing body byte in these rows, because it also shows that the header ends where it should. The writer already behaves this way, so all of these rows describe the current output.

The array rows add a little less, and I accept that. writeMapHeader and writeArrayHeader both go through writeHeader, so the map rows already exercise the shared comparisons. What arrays have of their own is the short-form base 0x90 and the pair of tags 0xdc and 0xdd. Rows for 65535 and 65536 place the change between these two tags exactly at the limit, and they keep their value if the two functions ever stop sharing code.

Byte rows alone say nothing about MsgpackReader. The existing round trip probably reads only one or two lengths of each kind, so I want a separate test that walks through the limits. It writes a map header and an array header for 0, 15, 16, 65535, 65536 and 4294967295, reads both back, and compares the position with the buffer size. No entries follow these headers, so even the largest count costs five bytes per header. Extending the existing sequence of values would also work, but a loop that carries the length into the failure message is easier to read when something breaks.

Strings and binaries can share a second loop over 0, 31, 32, 255, 256, 65535 and 65536. The values 31 and 32 are a step only for strings, but they do no harm for binaries, and one list is simpler than two. Here I compare with EXPECT_TRUE and an equality rather than EXPECT_EQ, because a failing EXPECT_EQ could print tens of thousands of characters for each operand. The streamed length identifies the case well enough.

Keys deserve their own short loop, because expectKey has a limit of its own. A key of up to 31 characters is compared in place against a one-byte header, and anything longer goes through expectKeySlowly. A key of 31 characters fills the quick path to its edge, and one of 32 has to take the other. Both should be accepted and leave the position at the end of the buffer. thrownBy returns "no error" when nothing is thrown, which gives a readable comparison.

A round trip cannot replace the byte rows. If the writer chose the two-byte form for 255, the reader would probably still return the right string, and the test would pass although the shortest-form rule is broken. I therefore want both: the table fixes the form, and the loops show that the reader understands it.

The failure table has the matching gap at the end of a buffer. It holds de 00, a map header with one of its two length bytes, and c5 00 for a binary. I want the same for dc 00, for da 01, and for the four-byte forms df, dd, db and c6 with three of their four length bytes. For dd 00 01 00 the reader needs four bytes and finds three, so "unexpected end of buffer" is the only sensible answer.

Two more binary inputs complete the table: c4 alone, where the length byte is missing, and c4 02 07, where the length promises two bytes and one is present. The first ends in the header and the second in the body, and both must give the same text. Production code and the expected error descriptions stay as they are, since this concerns only what the tests pin down.

@@ -55,14 +55,21 @@
         {"map 65536", [](auto& w) { w.writeMapHeader(65536); }, "df 00 01 00 00"},
         {"array 15", [](auto& w) { w.writeArrayHeader(15); }, "9f"},
         {"array 16", [](auto& w) { w.writeArrayHeader(16); }, "dc 00 10"},
+        {"array 65535", [](auto& w) { w.writeArrayHeader(65535); }, "dc ff ff"},
+        {"array 65536", [](auto& w) { w.writeArrayHeader(65536); }, "dd 00 01 00 00"},
         {"array 4294967295", [](auto& w) { w.writeArrayHeader(4294967295); }, "dd ff ff ff ff"},
         {"empty string", [](auto& w) { w.writeString(""); }, "a0"},
         {"string 31", [](auto& w) { w.writeString(repeated('a', 31)); }, "bf 61"},
         {"string 32", [](auto& w) { w.writeString(repeated('a', 32)); }, "d9 20 61"},
+        {"string 255", [](auto& w) { w.writeString(repeated('a', 255)); }, "d9 ff 61"},
         {"string 256", [](auto& w) { w.writeString(repeated('a', 256)); }, "da 01 00 61"},
+        {"string 65535", [](auto& w) { w.writeString(repeated('a', 65535)); }, "da ff ff 61"},
         {"string 65536", [](auto& w) { w.writeString(repeated('a', 65536)); }, "db 00 01 00 00 61"},
         {"empty binary", [](auto& w) { w.writeBinary({}); }, "c4 00"},
+        {"binary 255", [](auto& w) { w.writeBinary(std::vector<uint8_t>(255, 7)); }, "c4 ff 07"},
         {"binary 256", [](auto& w) { w.writeBinary(std::vector<uint8_t>(256, 7)); }, "c5 01 00 07"},
+        {"binary 65535", [](auto& w) { w.writeBinary(std::vector<uint8_t>(65535, 7)); },
+         "c5 ff ff 07"},
         {"binary 65536", [](auto& w) { w.writeBinary(std::vector<uint8_t>(65536, 7)); },
          "c6 00 01 00 00 07"},
         {"false", [](auto& w) { w.writeBool(false); }, "c2"},
@@ -132,6 +139,44 @@
     EXPECT_EQ(r.position(), bytes.size());
 }
 
+TEST(MsgpackReader, ReadsLengthsOnBothSidesOfEachSizeStep) {
+    // No entries follow the headers, so even the largest count takes only a few bytes.
+    for (const uint32_t n : {0u, 15u, 16u, 65535u, 65536u, 4294967295u}) {
+        MsgpackWriter w;
+        w.writeMapHeader(n);
+        w.writeArrayHeader(n);
+        const auto bytes = w.data();
+        MsgpackReader r(bytes);
+        EXPECT_EQ(r.readMapHeader(), n);
+        EXPECT_EQ(r.readArrayHeader(), n);
+        EXPECT_EQ(r.position(), bytes.size()) << n;
+    }
+    // 31 to 32 is a step for strings only; binaries start with a length byte of their own.
+    for (const size_t n : {0u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+        const std::string text = repeated('s', n);
+        const std::vector<uint8_t> blob(n, 9);
+        MsgpackWriter w;
+        w.writeString(text);
+        w.writeBinary(blob);
+        const auto bytes = w.data();
+        MsgpackReader r(bytes);
+        // Not EXPECT_EQ, which would print both long values on a failure.
+        EXPECT_TRUE(r.readString() == text) << n;
+        EXPECT_TRUE(r.readBinary() == blob) << n;
+        EXPECT_EQ(r.position(), bytes.size()) << n;
+    }
+    // The reader compares keys of up to 31 characters in place and longer ones by another path.
+    for (const size_t n : {31u, 32u}) {
+        const std::string key = repeated('k', n);
+        MsgpackWriter w;
+        w.writeString(key);
+        const auto bytes = w.data();
+        MsgpackReader r(bytes);
+        EXPECT_EQ(thrownBy([&] { r.expectKey(key); }), "no error") << n;
+        EXPECT_EQ(r.position(), bytes.size()) << n;
+    }
+}
+
 struct ReadFailure {
     const char* bytes;
     std::function<void(MsgpackReader&)> read;
@@ -165,6 +210,14 @@
         {"db ff ff ff ff 61", [](auto& r) { r.readString(); }, "unexpected end of buffer"},
         {"cd 00", [](auto& r) { r.readUInt16(); }, "unexpected end of buffer"},
         {"de 00", [](auto& r) { r.readMapHeader(); }, "unexpected end of buffer"},
+        {"df 00 01 00", [](auto& r) { r.readMapHeader(); }, "unexpected end of buffer"},
+        {"dc 00", [](auto& r) { r.readArrayHeader(); }, "unexpected end of buffer"},
+        {"dd 00 01 00", [](auto& r) { r.readArrayHeader(); }, "unexpected end of buffer"},
+        {"da 01", [](auto& r) { r.readString(); }, "unexpected end of buffer"},
+        {"db 00 01 00", [](auto& r) { r.readString(); }, "unexpected end of buffer"},
+        {"c4", [](auto& r) { r.readBinary(); }, "unexpected end of buffer"},
+        {"c4 02 07", [](auto& r) { r.readBinary(); }, "unexpected end of buffer"},
+        {"c6 00 01 00", [](auto& r) { r.readBinary(); }, "unexpected end of buffer"},
         {"01 02", [](auto& r) { r.readBytes(3); }, "unexpected end of buffer"},
     };
     for (const auto& c : cases) {
